The tests for the caption server check pictures much more closely than documents. Unusable replies, a failing server and a server that hangs are tried only with a picture. For a document request, the temperature, token limit, reply schema and message roles go unchecked, and so does the system message of a zh-TW request. A fault that hits only documents would therefore pass. Documents should be held to the same expectations as pictures in these places, and the deadline test should also show that the wait lasted about as long as allowed. No existing check may become weaker.

I start from what the tests cover for each kind of input. The server client offers two ways to get a caption: Describe takes JPEG pictures, and DescribeText takes a file name and a text. Both fill the same Chat and return an error text that is empty on success. A caller can therefore expect them to treat the server's reply alike, and the tests should hold them to that.

The loop over the reply cases does not do this today. Each turn sets the fake's mode and then calls proc->Describe with jpeg(1). The comment there lists the limits that matter: a keyword repeated in other case is dropped, keywords without a caption are still a result, an unusable reply gives "empty", and an HTTP failure carries 300 characters of the body. All of that is shown for a picture, and none of it for a document.

The deadline test has the same gap. It puts the fake into its hang mode after the start and calls Describe with a 300 ms timeout. If DescribeText lost the caller's context on its way to the transport, this test would still pass. A document request would then wait for whatever other cap applies, and the header gives the client a cap of ten minutes for contexts without a deadline.

The request side is uneven too. For the first picture request the test checks temperature 0.2, max_tokens 300, the whole response_format and the two message roles. For documents it compares the user content of three requests, but the system message of only the second and the third. The zh-TW request at index 0 has no check on its system message, and no document request has its sampling fields or schema checked.

I expect these checks to hold with the program as it stands. The public chat function takes the context, the system text, the content, the output and an optional list of pictures. It has no parameter for temperature, token limit or schema, so both paths probably share those values. Describe and DescribeText probably both end in chat, which would also give them the same reply handling. That is what makes equal expectations reasonable, and a later split of the two paths is what the tests should catch.

The smallest solution would be a second copy of the reply loop with DescribeText in it. I decide against it, because the two copies could drift apart and a case added to one might be forgotten in the other. Instead I put a small table named sources next to jpeg. Each entry has a label and a function that asks for a caption in English, one with a picture and the other with a short document. The reply test and the deadline test both walk this table.

The table has to come after jpeg, because the picture entry calls it and a namespace-scope function must be declared before its use. The entries are plain function pointers made from lambdas without captures, and they take the Proc as an argument. They do not need the fixture, so the fixture itself stays as it is.

For the reply test I make the source the outer loop and the case the inner one. Every request then still follows its own setMode call, and the mode differs from the one before it, as it does now. With the loops the other way round, the same mode would serve two requests in a row. That relies on how the fake treats a repeated mode, which would have to be checked first, so I avoid the question. The trace label joins the source and the case, so a failure names both.

Take the case with prose around the object, whose keywords are "dog", "beach" and "Dog". Under the present lines, Describe must return "" with the caption "A dog on a beach." and the tags "dog beach", and DescribeText is never asked. Under the new lines, both calls must give exactly those values. For the failing server with status 500, both must return "HTTP 500：" followed by 300 times the letter x, where today only the picture call has to.

For the request body I move the fixed checks into a function, expectCaptionRequest, which takes a request and the system message it should carry. The picture test calls it for its first request with PhotoSystem("en"), so every comparison made there today is still made. The check on the data URL stays in the picture test, since a document has no such field. The function adds the expected system text to the failure trace, because the failing line alone would not say which request was wrong.

The document test then runs all three requests through that function, with the languages zh-TW, en and ja in the order of the requests. This keeps the two existing DocSystem comparisons and adds the one for zh-TW. It also brings the sampling fields, the schema and the roles under test for each language. The schema is still compared as parsed JSON, so a missing or extra field fails while key order does not matter.

The deadline test needs more care, because a hung request may leave the fake in a state that affects the next one. If the document request met a server that had already gone away, it would get an error at once, and the test would pass for the wrong reason. I therefore start a new server for each source and close the previous one first. On the first turn proc is still empty, so the call to Close has to be conditional.

I also add a lower bound to the time measured there. Today a request that fails immediately satisfies all three checks: the error is not "", it is not "empty", and the call takes less than three seconds. A refused connection after 5 ms would be such a result. With a minimum of 250 ms that case fails, while a real wait to the 300 ms deadline passes. I leave 50 ms of room, since the deadline and the measurement may use different clocks. I read the elapsed time once, so that both bounds judge the same value.

What these tests should pin down is that pictures and documents share their reply handling, their fixed request fields and their respect for the caller's deadline. The cost is one more pass over the reply table and one more start of the fake in the deadline test. The comment at the top of the file describes how the tests work, so I mention the two sources there as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * the command line, environment and requests the fake receives, and the captions or errors that
  * come back. The two sides talk through files in the test's bin folder: setMode writes how the
  * fake should behave, record() reads how it was started, and requests() reads the chat bodies it
- * was sent. The mode must be written before the start or request it is meant for. The last test
- * calls the reply parser directly, without a process.
+ * was sent. The mode must be written before the start or request it is meant for. The tests of
+ * replies and of the deadline go through a picture and a document in turn. The last test calls the
+ * reply parser directly, without a process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -199,6 +200,35 @@
 // as part of the hex escape before it. The number makes frames distinguishable after decoding.
 std::string jpeg(int i) { return std::string("\xFF\xD8\xFF\xE0", 4) + "frame-" + std::to_string(i); }
 
+// The two things a caption can be asked for. Both have to treat the server's replies alike, so the
+// tests of replies and of the deadline run through each of them.
+const struct {
+  const char* what;
+  std::string (*describe)(Proc& p, const Ctx& ctx, Chat* out);
+} sources[] = {
+    {"picture", [](Proc& p, const Ctx& ctx, Chat* out) { return p.Describe(ctx, "en", {jpeg(1)}, out); }},
+    {"document",
+     [](Proc& p, const Ctx& ctx, Chat* out) { return p.DescribeText(ctx, "en", "bill.pdf", "Total due", out); }},
+};
+
+// Checks the parts of a request body that pictures and documents have in common; `system` is the
+// system message the request should carry.
+void expectCaptionRequest(const json& r, const std::string& system) {
+  // Names the request in a failure, whose line number alone would only point in here.
+  SCOPED_TRACE(system);
+  EXPECT_EQ(r["temperature"], 0.2);
+  EXPECT_EQ(r["max_tokens"], 300);
+  // Compared as parsed JSON, so spacing and key order do not matter, but an extra or missing field
+  // does.
+  EXPECT_EQ(r["response_format"],
+            json::parse(R"({"type":"json_schema","json_schema":{"name":"caption","schema":{"type":"object",
+              "properties":{"caption":{"type":"string"},"keywords":{"type":"array","items":{"type":"string"}}},
+              "required":["caption","keywords"]}}})"));
+  EXPECT_EQ(r["messages"][0]["role"], "system");
+  EXPECT_EQ(r["messages"][0]["content"], system);
+  EXPECT_EQ(r["messages"][1]["role"], "user");
+}
+
 TEST_F(VlmServer, PicturesAreSentAsAtMostThreeFramesWithTheirInstruction) {
   setMode(json::object());
   start();
@@ -248,17 +278,7 @@
 
   // The body as the server reads it.
   const json& r = reqs[0];
-  EXPECT_EQ(r["temperature"], 0.2);
-  EXPECT_EQ(r["max_tokens"], 300);
-  // Compared as parsed JSON, so spacing and key order do not matter, but an extra or missing field
-  // does.
-  EXPECT_EQ(r["response_format"],
-            json::parse(R"({"type":"json_schema","json_schema":{"name":"caption","schema":{"type":"object",
-              "properties":{"caption":{"type":"string"},"keywords":{"type":"array","items":{"type":"string"}}},
-              "required":["caption","keywords"]}}})"));
-  EXPECT_EQ(r["messages"][0]["role"], "system");
-  EXPECT_EQ(r["messages"][0]["content"], PhotoSystem("en"));
-  EXPECT_EQ(r["messages"][1]["role"], "user");
+  expectCaptionRequest(r, PhotoSystem("en"));
   EXPECT_EQ(r["messages"][1]["content"][1]["image_url"]["url"], "data:image/jpeg;base64," + b64Encode(jpeg(0)));
 }
 
@@ -280,8 +300,9 @@
   EXPECT_EQ(reqs[0]["messages"][1]["content"], "文件名稱：合約.docx\n內容開頭：\n第一條");
   EXPECT_EQ(reqs[1]["messages"][1]["content"], "File name: bill.pdf\nBeginning of the text:\nTotal due");
   EXPECT_EQ(reqs[2]["messages"][1]["content"], "ファイル名：手紙.txt\n本文の冒頭：\n拝啓");
-  EXPECT_EQ(reqs[1]["messages"][0]["content"], DocSystem("en"));
-  EXPECT_EQ(reqs[2]["messages"][0]["content"], DocSystem("ja"));
+  // The system message follows the language; the other fields are those of a picture request.
+  const char* langs[] = {"zh-TW", "en", "ja"};
+  for (size_t i = 0; i < reqs.size(); ++i) expectCaptionRequest(reqs[i], DocSystem(langs[i]));
 }
 
 TEST_F(VlmServer, RepliesBecomeCaptionsOrTheirErrors) {
@@ -304,36 +325,47 @@
       {"a reply of 2 MiB", {{"replyBytes", 2 << 20}}, "empty", "", ""},
       {"a failing server", {{"status", 500}}, "HTTP 500：" + std::string(300, 'x'), "", ""},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    setMode(c.mode);
-    Chat out;
-    // The cases show the limits. "dog", "beach", "Dog" become "dog beach", as a repeat in other
-    // case is dropped. Keywords without a caption are still a result. Replies with neither one
-    // give "empty", and so does the 2 MiB one. An HTTP failure carries 300 characters of the body.
-    EXPECT_EQ(proc->Describe(Context::background(), "en", {jpeg(1)}, &out), c.wantErr);
-    if (c.wantErr.empty()) {
-      EXPECT_EQ(out.caption, c.caption);
-      EXPECT_EQ(out.tags, c.tags);
-      EXPECT_GT(out.elapsed.count(), 0);
+  for (auto& s : sources) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(s.what) + ": " + c.what);
+      setMode(c.mode);
+      Chat out;
+      // The cases show the limits. "dog", "beach", "Dog" become "dog beach", as a repeat in other
+      // case is dropped. Keywords without a caption are still a result. Replies with neither one
+      // give "empty", and so does the 2 MiB one. An HTTP failure carries 300 characters of the
+      // body.
+      EXPECT_EQ(s.describe(*proc, Context::background(), &out), c.wantErr);
+      if (c.wantErr.empty()) {
+        EXPECT_EQ(out.caption, c.caption);
+        EXPECT_EQ(out.tags, c.tags);
+        EXPECT_GT(out.elapsed.count(), 0);
+      }
     }
   }
 }
 
 // A hanging server ends at the caller's deadline with the transport's error.
 TEST_F(VlmServer, AHangingServerEndsAtTheCallersDeadline) {
-  setMode(json::object());
-  start();
-  // Set after the start, so that the 300 ms deadline meets a chat request and not the loading.
-  setMode({{"hang", true}});
-  Chat out;
-  const auto t0 = Steady::now();
-  std::string err = proc->Describe(Context::withTimeout(Context::background(), std::chrono::milliseconds(300)), "en",
-                                   {jpeg(1)}, &out);
-  EXPECT_NE(err, "");
-  // "empty" stands for a reply without a usable caption; a timeout has to be told apart from it.
-  EXPECT_NE(err, "empty");
-  EXPECT_LT(Steady::now() - t0, std::chrono::seconds(3));
+  for (auto& s : sources) {
+    SCOPED_TRACE(s.what);
+    // Each source gets a new server, so that a request left hanging cannot affect the next one.
+    if (proc) proc->Close();
+    setMode(json::object());
+    start();
+    // Set after the start, so that the 300 ms deadline meets a chat request and not the loading.
+    setMode({{"hang", true}});
+    Chat out;
+    const auto t0 = Steady::now();
+    std::string err =
+        s.describe(*proc, Context::withTimeout(Context::background(), std::chrono::milliseconds(300)), &out);
+    const auto took = Steady::now() - t0;
+    EXPECT_NE(err, "");
+    // "empty" stands for a reply without a usable caption; a timeout has to be told apart from it.
+    EXPECT_NE(err, "empty");
+    // The lower bound shows that the deadline ended the request, not a connection refused at once.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(3));
+  }
 }
 
 TEST(VlmParse, CaptionAndTags) {
